When the XML writer handles UTF-16 text, the check whether a unit needs an escape is spelled out separately in the path for well-formed units and in the path for text with lone surrogates. Each spelling has to rule out non-ASCII units before narrowing the unit to a byte, and forgetting that would turn some letters into markup escapes. The loop for ill-formed text also keeps testing whether it has passed the last unit. Please remove this repetition and make both loops easier to follow. The written documents must stay byte for byte the same.

escapeOf takes a char, but two of the functions that need it work on UniChar. writeUnits therefore tests units[at] < 0x80, casts the unit to char and supplies an empty string_view for everything else. writeIllFormed makes the same test and cast to compute isEscaped, and then casts the same unit a second time to fetch the escape that it has just looked up.

The guard is not decoration. The unit 0x013C is a Latin letter whose low byte is 0x3C, the code of '<'. Cast to char without the guard, it would match the first case of the switch and come out as "&lt;". With the present guard, the conditional in writeUnits yields an empty escape and the letter goes to utf16ToUtf8. The present result is right, but each new use of escapeOf on units has to remember the same precaution.

The cause is the parameter type, so I fix it there. If escapeOf is a template over the character type, the switch compares the whole value that it is given. For 0x013C it compares 0x013C with 0x3C, finds no match and returns an empty view, so the guard and the casts have no purpose left. For a char, the switch does what it does now. A second overload that wraps the guard and the cast would also remove the repetition, but it would keep the narrowing that makes the guard necessary. A single UniChar parameter would make callers that hold a char rely on an implicit conversion from a possibly signed type, which I would rather avoid.

With the lookup reduced to one call, the loop in writeUnits can branch once on its result. At present it computes taken for an escaped unit as well, although such a unit is never a surrogate and taken is always 1 there. I move the surrogate handling into the branch for units without an escape, and the other branch only copies the escape. A pair such as 0xD83D 0xDE00 still gives taken the value 2, is converted in one call and moves at past its second unit.

The loop in writeIllFormed has a different awkwardness. It runs while at <= count so that its final round can write the last stretch, and so three conditions need at < count in front of them, two of them to avoid reading units[count]. I let the loop end at count and write the remainder afterwards with writeStretch(units + start, count - start). Each round then has a valid unit, and those three tests disappear. I also keep the escape itself instead of a flag, so put can use it directly.

That makes put run with an empty view when a stretch ends because of its length or a surrogate pair. This is harmless, because put appends to a Buffer, and appending zero elements copies nothing and returns true. For the units 'a', '<' and a lone 0xD800, the present loop writes a stretch of one unit at index 1, then "&lt;", sets start to 2, and writes the last stretch of one unit when at is 3. The new loop does the same at index 1, finishes after index 2, and the final call receives the same start and the same length of 1.

The boundaries need care as well. With 62 units since start and a high surrogate next, 62 + 2 reaches kLongestStretch, so the 62 units are written and the pair opens the next stretch, as now. A text that ends with an escaped unit leaves start equal to count, so the final call gets length 0. The present code makes that same call in its final round. start never exceeds count, so the subtraction cannot wrap around.

The result matters beyond this code, since writeXml produces the data of property lists and isTooLargeToWrite decides whether a tree fits. A test should pin the exact bytes for a wide string that holds 0x013C beside a real '<', once well-formed and once with a lone surrogate added. It should also cover ill-formed texts that end with '<', and ones with a surrogate pair after 61, 62 and 63 plain units. Such tests should pass before and after the change, which is the point of them.

@@ -39,8 +39,10 @@
 // Reserving count times this covers any text, since no unit turns into more bytes.
 constexpr std::size_t kLongestEscape = 5;  // &amp;
 
-// An empty result means the byte is written as it is.
-std::string_view escapeOf(char character) {
+// Takes an ASCII byte or a UTF-16 unit. A unit is compared as a whole, so a unit that is not ASCII
+// has no escape. An empty result means the character is not escaped.
+template <typename Character>
+std::string_view escapeOf(Character character) {
     switch (character) {
         case '<':
             return "&lt;";
@@ -276,14 +278,16 @@
         }
         char* end = out_.end();
         for (std::size_t at = 0; at < count; ++at) {
-            const std::string_view escape =
-                units[at] < 0x80 ? escapeOf(static_cast<char>(units[at])) : std::string_view();
-            // The caller passes well-formed units, so a high surrogate is followed by its low one
-            // and both are converted together; at then skips the second.
-            const std::size_t taken = isHighSurrogate(units[at]) ? 2 : 1;
-            end = escape.empty() ? utf16ToUtf8(units + at, taken, end)
-                                 : std::copy(escape.begin(), escape.end(), end);
-            at += taken - 1;
+            const std::string_view escape = escapeOf(units[at]);
+            if (escape.empty()) {
+                // The caller passes well-formed units, so a high surrogate is followed by its low
+                // one and both are converted together; at then skips the second.
+                const std::size_t taken = isHighSurrogate(units[at]) ? 2 : 1;
+                end = utf16ToUtf8(units + at, taken, end);
+                at += taken - 1;
+            } else {
+                end = std::copy(escape.begin(), escape.end(), end);
+            }
         }
         out_.advance(static_cast<std::size_t>(end - out_.end()));
         return true;
@@ -296,28 +300,25 @@
     bool writeIllFormed(const UniChar* units, std::size_t count) {
         constexpr std::size_t kLongestStretch = 64;
         std::size_t start = 0;
-        // at runs up to count itself, so the last stretch is written when the loop reaches the
-        // end.
-        for (std::size_t at = 0; at <= count; ++at) {
-            const bool isEscaped =
-                at < count && units[at] < 0x80 && !escapeOf(static_cast<char>(units[at])).empty();
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::string_view escape = escapeOf(units[at]);
+            const std::size_t length = at - start;
             // A high surrogate that would bring the stretch to 64 units ends it first, so a pair
             // is never split. Example: with 62 units since start, 62 + 2 >= 64, so those 62 are
             // written and the pair opens the next stretch.
-            const bool isPairAtTheEnd =
-                at < count && isHighSurrogate(units[at]) && at - start + 2 >= kLongestStretch;
-            if (at < count && !isEscaped && !isPairAtTheEnd && at - start < kLongestStretch) {
+            const bool isPairAtTheEnd = isHighSurrogate(units[at]) && length + 2 >= kLongestStretch;
+            if (escape.empty() && !isPairAtTheEnd && length < kLongestStretch) {
                 continue;
             }
-            if (!writeStretch(units + start, at - start) ||
-                (isEscaped && !put(escapeOf(static_cast<char>(units[at]))))) {
+            if (!writeStretch(units + start, length) || !put(escape)) {
                 return false;
             }
             // After an escaped unit the next stretch begins behind it; otherwise the current unit
             // begins it.
-            start = isEscaped ? at + 1 : at;
-        }
-        return true;
+            start = escape.empty() ? at : at + 1;
+        }
+        // The last stretch ends with the text. It is empty if the text ends with an escaped unit.
+        return writeStretch(units + start, count - start);
     }
 
     bool writeStretch(const UniChar* units, std::size_t count) {
